The in-memory store that drives the ListKeys tests looks only at Prefix and First when it iterates. It always yields full keys in forward order, even though the store contract also defines Recurse and Reverse. Its Iterate should follow the contract for both options, so that tests can rely on it for directory-like and backward listings. Test cases should pin down the resulting items and their order.

The store's Iterate skips a key when it lacks opts.Prefix or when Key(k).Less(opts.First) holds, and passes on everything else with IsPrefix set to false. The comment there admits that the other options are not consulted. The contract of IterateOptions says more: without Recurse, a key with a "/" after Prefix becomes one prefix item, and with Reverse the walk goes backward from the greatest key not greater than First. A test that lists keys with a "/" after Prefix without Recurse, or several keys with Reverse, on this store gets a plausible but wrong listing, with no sign that the option was ignored.

Take the stored keys a, b, b/1, b/2 and c. With default options, the present code yields all five, whereas the contract wants a, b, the prefix item b/ and c. With Recurse and Reverse set and First at "b/15", the present code yields b/2 and c, which is the wrong side of First as well as the wrong direction. The new code yields b/1, b, a.

The storage layer already has SortAndCollapse and ReverseItems, which do these two jobs in place on an Items list. I call them on the gathered items instead of writing a second collapsing loop, so the store also exercises the helpers together. Collapsing has to come first, because SortAndCollapse sorts ascending and would undo an earlier reversal. Its requirement that every key begin with the prefix holds, because the loop has already dropped the others.

First needs its own handling for each direction. Going forward, an empty First excludes nothing, because no key sorts before it. Going backward, the mirrored test opts.First.Less(key) would drop every non-empty key when First is empty, yet the contract then wants to start from the greatest key with the prefix. The new condition therefore applies the upper bound only when First is not empty. Both comparisons are strict, so a stored key equal to First stays in. I apply First to the stored keys before collapsing, which is how I read the contract's wording about keys, and the comment says so.

Default options now collapse keys containing a slash, so a caller that wants every key must set Recurse. ListKeys probably does that already, and its existing tests use keys such as k0100 without any slash, so their results do not depend on it. The new test calls Iterate directly and compares whole items, so values and the IsPrefix flag are checked along with the order. Its cases cover a forward start at a stored key, collapsing in both directions, a backward start at a key that is not stored, and a backward start at a stored key under a prefix. The header comment says that the remaining tests work on hand-made items, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Checks the parts of the storage layer that do not depend on a backend: key order, error classes,
  * the list and iterator helpers, and the collapsing of keys into directory-like prefixes. ListKeys
  * is driven through a small in-memory store, whose Iterate gathers matching entries and passes
- * them to a callback through a StaticIterator. The remaining tests call the helpers directly on
- * hand-made items.
+ * them to a callback through a StaticIterator; one test checks what that Iterate selects. The
+ * remaining tests call the helpers directly on hand-made items.
  */
 #include "storage/storage.h"
 
@@ -34,11 +34,18 @@
   Error Iterate(const Context& ctx, const IterateOptions& opts, const IterateFunc& fn) override {
     Items items;
     for (const auto& [k, v] : data) {
-      // Keeps keys that have the prefix and are not below First, so First itself is included. The
-      // other options are not consulted.
-      if (!k.starts_with(opts.Prefix.view()) || Key(k).Less(opts.First)) continue;
+      if (!k.starts_with(opts.Prefix.view())) continue;
+      // First bounds the stored keys, before any collapsing, and is itself included. Going
+      // backward it is the upper bound, and an empty First means no bound.
+      const Key key(k);
+      if (opts.Reverse ? (!opts.First.IsZero() && opts.First.Less(key)) : key.Less(opts.First)) {
+        continue;
+      }
       items.push_back({k, v, false});
     }
+    // Collapsing sorts in ascending order, so the reversal has to come after it.
+    if (!opts.Recurse) SortAndCollapse(items, opts.Prefix);
+    if (opts.Reverse) ReverseItems(items);
     // The items belong to this call, so the callback must finish with the iterator before it
     // returns.
     StaticIterator it(items);
@@ -116,6 +123,38 @@
   auto failed = ListKeys(ctx, failing, Key(), 0);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().String(), "broken");
+}
+
+TEST(MapStore, IterateHonoursRecurseAndReverse) {
+  MapStore store;
+  store.data = {{"a", "1"}, {"b", "2"}, {"b/1", "3"}, {"b/2", "4"}, {"c", "5"}};
+  Context ctx = Context::Background();
+  // The options are Prefix, First, Recurse and Reverse. "b/15" is not stored; it lies between
+  // "b/1" and "b/2".
+  struct Case {
+    IterateOptions opts;
+    Items want;
+  } cases[] = {
+      {IterateOptions{Key(), Key("b/1"), true, false},
+       Items{{"b/1", "3", false}, {"b/2", "4", false}, {"c", "5", false}}},
+      {IterateOptions{Key(), Key(), false, false},
+       Items{{"a", "1", false}, {"b", "2", false}, {"b/", "", true}, {"c", "5", false}}},
+      {IterateOptions{Key(), Key(), false, true},
+       Items{{"c", "5", false}, {"b/", "", true}, {"b", "2", false}, {"a", "1", false}}},
+      {IterateOptions{Key(), Key("b/15"), true, true},
+       Items{{"b/1", "3", false}, {"b", "2", false}, {"a", "1", false}}},
+      {IterateOptions{Key("b/"), Key("b/1"), true, true}, Items{{"b/1", "3", false}}},
+  };
+  for (const auto& c : cases) {
+    Items got;
+    Error err = store.Iterate(ctx, c.opts, [&](const Context&, Iterator& it) {
+      ListItem item;
+      while (it.Next(ctx, item)) got.push_back(item);
+      return Error();
+    });
+    EXPECT_TRUE(err.ok());
+    EXPECT_EQ(got, c.want) << c.opts.First.String() << " " << c.opts.Recurse << c.opts.Reverse;
+  }
 }
 
 Items MakeItems(std::initializer_list<const char*> keys) {
